On a screen that is taller than it is wide, the default wallpaper loses most of its drawing. There is only one drawing, 1366 by 768, and it is scaled to cover the screen. At 1080 by 1920 just a narrow strip from its middle remains, without the collar and with hardly any of the sleeve. Upright pictures should get an arrangement suited to their shape. The jacket front, sleeve and collar should appear whole, with the tape measure crossing below them, at ordinary upright shapes such as 4:5, 3:4 and 9:16. Square and wide pictures must look as they do today.

The wallpaper is scaled from a single drawing of 1366 by 768. `defaultWallpaper` takes the larger of the two ratios between picture and drawing, so the drawing covers the picture and the overflow is cut evenly about the centre. This works while the picture has roughly the shape of the drawing. It fails when the picture is upright, because nearly all of the overflow is then width, and the pieces are spread out across the width.

A picture of 1080 by 1920 shows the size of the loss. The ratios are 1080 / 1366, about 0.79, and 1920 / 768, which is 2.5, so the scale is 2.5. The picture then holds 1080 / 2.5 = 432 units of the drawing's width, from x 467 to x 899. The collar's grain line runs from x 302 to x 382, which lands at pixels -412.5 to -212.5. The sleeve's grain line at x 984 lands at pixel 1292.5, which is past the right edge at 1080. What remains is mainly the jacket front and a stretch of the tape.

This matters because `WallArea.cpp` passes `screen()->size()` straight in, so a monitor turned on its side really does ask for such a picture. The other function in the header, `programSign`, takes only a side length and is always square, so it has no part in this.

The scaling rule itself is sound. Taking the smaller ratio instead would show the whole drawing, but at 1080 by 1920 it would shrink to a band about 607 pixels high, with bare cloth above and below. The tape is also meant to leave the picture at both edges, which is why its course starts at x -40 and ends at x 1420. The arrangement is what has to change, not the fit.

So I want a second drawing of 768 by 1366 in which the same things lie differently. The outlines, seams and grain lines are good as they are, and giving them a second time in other coordinates would leave two copies to keep in step. A piece only has to be moved, so a `QPointF` per piece is enough. The tape is the exception: its course spans the full width of its drawing, so moving it would leave too long a curve with the wrong bends. The upright drawing gets a course of its own.

I collect what differs in a small struct, `Layout`: the drawing's size, `piecesRoom`, the shifts for the jacket front, sleeve, collar and thread, and the tape's course. `wideLayout` holds today's numbers and leaves every shift at its default of zero. `uprightLayout` holds the new ones, and `layoutFor` picks between them. The alternative is a pair of namespace constants and a branch in each drawing function, which would scatter one decision over several places.

For the upright arrangement I put the collar at the top left, the jacket front below it and the sleeve to the right of the jacket. The shifts are (-90, 40), (-400, 300) and (-420, 270). The thread moves by (-600, -90), which should bring it and the needle into the free space at the upper right, since the wide drawing keeps them towards its right edge. The tape runs below the jacket's hem from x -40 to x 820, again past both sides of its drawing.

`piecesRoom` needs care, because the pieces are painted into an image that covers only that rectangle, and anything outside it is silently lost. With the new shifts the outlines, control points included, span x 112 to 646 and y 236 to 952. I leave 6 units on every side for the strokes, which gives `QRectF(106, 230, 546, 728)`. A later change to a shift has to be checked against this rectangle, so the numbers belong in a comment beside it.

At 1080 by 1920 the new ratios are 1080 / 768 = 1.40625 and 1920 / 1366, about 1.4056, so almost nothing is cut. The collar's grain line now runs from x 212 to x 292 at y 276, which starts near pixel (298, 388). The sleeve's grain line moves to x 564, about pixel 793. Both are well inside the picture. The pieces' layer also shrinks, from roughly 2105 by 1365 points, much of it beyond the picture's sides, to about 768 by 1024.

Other upright shapes still lose something, so the arrangement has to tolerate cutting. At 4:5, for example 1024 by 1280, the scale is 1024 / 768 and the picture keeps 960 units of height, from y 203 to y 1163. The room for the pieces ends at y 958, and the tape with its shadow stays above y 1163, so both survive. At 3:4 more height is kept. On a very tall 1080 by 2400 picture the width is cut to about 615 units, from x 77 to x 691, which still contains the room's 106 to 652.

The choice between the layouts is `size.height() > size.width()`. A square therefore keeps the wide drawing, which preserves today's result and also keeps the 1000 by 1000 example in the scaling comment true. A picture only slightly higher than wide switches to the upright drawing and can still lose part of the collar. The wide drawing would cut into the collar at that shape too, so I see no reason for a cleverer rule that compares losses.

In the drawing code, each piece is painted with the painter translated by its shift, inside `save` and `restore` so that one shift does not add to the next. The marks on the jacket, meaning the lapel's roll, the pocket, the dart and the buttons, have to travel with its outline, so they become one function, `drawJacketFront`, under the same translation. The thread is the last thing painted, so its translation needs no undoing. `drawTape` takes the course as a parameter and otherwise needs no change, because it already walks whatever path it has.

For a wide or square picture the shifts are zero, and the size, the room and the tape's course are the same numbers as before. The order of painting is the same as well, so the result should match today's pixel for pixel. Three comments become false or incomplete and need mending: the description at the top that speaks of a single drawing, the one on `jacketFront` about the drawing's coordinates, and the one on the tape's ends, which belongs with the course.

A test should pin both sides of the choice. For 1920 by 1080 and 1000 by 1000, the picture should equal one kept from the present code on the same platform, since the tape's digits depend on fonts. For 1080 by 1920, the pixels around (354, 388) should be clearly brighter than the cloth beside them, because the middle of the collar's grain line lies there, and a similar probe near x 793 covers the sleeve. The picture's size should also be `size * pixelRatio` for an upright size at ratio 2. Whether the upright composition is pleasing still has to be judged by eye.

@@ -3,9 +3,11 @@
  * picture in three layers. First comes the cloth: a radial gradient tiled with a herringbone
  * weave, in points. Next come the pattern pieces, drawn alone into a transparent image that covers
  * only their share of the picture and is laid over the cloth. Last, the tape measure, needle and
- * thread are painted straight onto the picture. Pieces, tape and thread are given in the
- * coordinates of the 1366 by 768 drawing and pass through one transform that centres and scales
- * it; programSign reuses the cloth colours, chalk and needle on a 64 by 64 grid.
+ * thread are painted straight onto the picture. There are two drawings: a wide one of 1366 by 768,
+ * and an upright one of 768 by 1366 for pictures that are higher than wide. Pieces and thread are
+ * given in the coordinates of the wide one and shifted for the upright one; each has a course of
+ * its own for the tape. One transform centres and scales the chosen drawing; programSign reuses
+ * the cloth colours, chalk and needle on a 64 by 64 grid.
  */
 #include "app/defaultWallpaper.h"
 
@@ -23,11 +25,63 @@
 constexpr QColor tapeColour(0xe9, 0xc4, 0x6a);
 constexpr QColor tapeInk(0x4a, 0x38, 0x10);
 
-/// What the pieces were drawn on; the wallpaper is scaled from it.
-constexpr QSizeF drawing(1366, 768);
-
-/// The part of it that the pieces take up.
-constexpr QRectF piecesRoom(230, 112, 842, 546);
+/// A drawing that the wallpaper is scaled from, and what lies where on it. Pieces and thread are given in the
+/// coordinates of the wide drawing; a shift says how far this drawing moves them from there.
+struct Layout
+{
+    QSizeF drawing;
+    /// The part of the drawing that the pieces take up.
+    QRectF piecesRoom;
+    QPointF jacketShift;
+    QPointF sleeveShift;
+    QPointF collarShift;
+    /// Moves the needle too.
+    QPointF threadShift;
+    /// The line that the middle of the tape measure follows.
+    QPainterPath tape;
+};
+
+/// Collar, jacket front and sleeve side by side. Everything is given in this drawing's coordinates, so no shift is set.
+Layout wideLayout()
+{
+    Layout layout;
+    layout.drawing = QSizeF(1366, 768);
+    layout.piecesRoom = QRectF(230, 112, 842, 546);
+    // The course runs from x -40 to 1420, past both sides of the 1366-wide drawing, so the tape
+    // leaves the picture at both edges.
+    layout.tape = QPainterPath(QPointF(-40, 560));
+    layout.tape.cubicTo(150, 430, 250, 470, 330, 570);
+    layout.tape.cubicTo(420, 690, 620, 740, 800, 700);
+    layout.tape.cubicTo(1000, 650, 1180, 640, 1420, 720);
+    return layout;
+}
+
+/// The collar above the jacket front, the sleeve to the right of it, and the tape below them all.
+Layout uprightLayout()
+{
+    Layout layout;
+    layout.drawing = QSizeF(768, 1366);
+    // Shifted as below, the outlines with their control points span x 112 to 646 and y 236 to 952;
+    // the room leaves 6 more on every side for the width of the strokes.
+    layout.piecesRoom = QRectF(106, 230, 546, 728);
+    layout.jacketShift = QPointF(-400, 300);
+    layout.sleeveShift = QPointF(-420, 270);
+    layout.collarShift = QPointF(-90, 40);
+    layout.threadShift = QPointF(-600, -90);
+    // Past both sides again, from x -40 to 820. A picture of 4 by 5 keeps y 203 to 1163 of the
+    // drawing, and the tape with its shadow stays above that lower end.
+    layout.tape = QPainterPath(QPointF(-40, 1060));
+    layout.tape.cubicTo(80, 970, 170, 980, 250, 1050);
+    layout.tape.cubicTo(330, 1120, 450, 1150, 560, 1120);
+    layout.tape.cubicTo(670, 1090, 740, 1080, 820, 1110);
+    return layout;
+}
+
+/// A square picture gets the wide drawing.
+Layout layoutFor(QSize size)
+{
+    return size.height() > size.width() ? uprightLayout() : wideLayout();
+}
 
 /// A whole number of ribs of the weave.
 constexpr int stripeDistance = 84;
@@ -125,8 +179,9 @@
     }
 }
 
-// Given in the drawing's coordinates; like the sleeve and collar it lies within piecesRoom, since
-// the layer they are painted on keeps nothing outside it.
+// Given in the coordinates of the wide drawing. Like the sleeve and collar it has to lie, once
+// shifted, within the piecesRoom of each layout, since the layer they are painted on keeps nothing
+// outside it.
 QPainterPath jacketFront()
 {
     QPainterPath path(QPointF(612, 118));
@@ -165,7 +220,8 @@
     return path;
 }
 
-void drawPieces(QPainter &painter)
+/// The jacket front with the marks that are chalked on it.
+void drawJacketFront(QPainter &painter)
 {
     drawPiece(painter, jacketFront(), 15, QLineF(660, 320, 660, 560));
     painter.setPen(chalkPen(1.5, 0.55));
@@ -182,19 +238,30 @@
     // The brush is cleared first so the buttons stay open rings.
     for (const qreal y : {392.0, 462.0, 532.0}) // buttons
         painter.drawEllipse(QPointF(548, y), 7, 7);
-
+}
+
+void drawPieces(QPainter &painter, const Layout &layout)
+{
+    // Each shift starts from the drawing's own origin, so it is undone before the next piece.
+    painter.save();
+    painter.translate(layout.jacketShift);
+    drawJacketFront(painter);
+    painter.restore();
+
+    painter.save();
+    painter.translate(layout.sleeveShift);
     drawPiece(painter, sleeve(), 13, QLineF(984, 290, 984, 480));
+    painter.restore();
+
+    painter.save();
+    painter.translate(layout.collarShift);
     drawPiece(painter, collar(), 11, QLineF(302, 236, 382, 236));
-}
-
-void drawTape(QPainter &painter)
-{
-    // The course runs from x -40 to 1420, past both sides of the 1366-wide drawing, so the tape
-    // leaves the picture at both edges.
-    QPainterPath course(QPointF(-40, 560));
-    course.cubicTo(150, 430, 250, 470, 330, 570);
-    course.cubicTo(420, 690, 620, 740, 800, 700);
-    course.cubicTo(1000, 650, 1180, 640, 1420, 720);
+    painter.restore();
+}
+
+/// A tape measure whose middle follows `course`, numbered from where the course starts.
+void drawTape(QPainter &painter, const QPainterPath &course)
+{
     painter.save();
     // The shadow is a copy of the tape two units wider, moved 3 right and 6 down, with the tape
     // laid over it.
@@ -272,6 +339,8 @@
 
 QPixmap defaultWallpaper(QSize size, qreal pixelRatio)
 {
+    const Layout layout = layoutFor(size);
+    const QSizeF drawing = layout.drawing;
     // The larger ratio makes the drawing cover the whole size, and the overflow of the other side
     // is cut evenly about the centre: for 1000 by 1000, 1000 / 768 ≈ 1.30 wins over 1000 / 1366 ≈
     // 0.73, and about 389 points of width are lost on each side.
@@ -281,7 +350,7 @@
                                .translate(-drawing.width() / 2, -drawing.height() / 2);
     // On a layer of their own, where a line of chalk replaces what is under it: to mix each of these long thin lines
     // with the cloth takes five times as long as to lay all of them over it at once.
-    const QRect layer = fit.mapRect(piecesRoom).toAlignedRect();
+    const QRect layer = fit.mapRect(layout.piecesRoom).toAlignedRect();
     // The image holds device pixels while layer is in points; with the ratio set, its painter and
     // the drawImage below both work in points.
     QImage pieces(layer.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -294,7 +363,7 @@
     // layer's own coordinates.
     chalkPainter.translate(-layer.topLeft());
     chalkPainter.setTransform(fit, true);
-    drawPieces(chalkPainter);
+    drawPieces(chalkPainter, layout);
     chalkPainter.end();
 
     QPixmap picture(size * pixelRatio);
@@ -306,7 +375,9 @@
     // is set on this painter.
     painter.drawImage(layer.topLeft(), pieces);
     painter.setTransform(fit, true);
-    drawTape(painter);
+    drawTape(painter, layout.tape);
+    // The thread is the last thing painted, so its shift is not undone.
+    painter.translate(layout.threadShift);
     drawThread(painter);
     return picture;
 }
